The record tests cover the kana input style with one successful kana play, and the fixture prepares file paths for the romaji style alone. So nothing checks that a romaji play leaves existing kana lists and bests untouched, that a kana play which fails on the settings file takes its lists back, or that a kana Act list which could not be read is kept. A mix-up there would silently damage a player's records. Please cover these three cases, make either style's files easy to get in the fixture, and have the successful kana test also check the record book and the files in the save folder.

The fixture's constructor fills `files` with `RecordFiles::For(dir.path(), dir.path() / "ktp" / "Act01.ktp")`. That call names no style, and the parameter defaults to `InputStyle::Romaji`, so each test built on this fixture starts with romaji paths. `AKanaPlayGoesToTheKanaListsAndBestsOnly` has to repeat the whole call with `InputStyle::Kana` to get the other set. That is bearable in one test, but it becomes awkward as soon as several tests need both sets side by side.

The larger gap is in what gets checked. The kana test records a kana play and confirms that the romaji bests are still `Bests{280, 220, 4}`, while `kanaBests` becomes `Bests{284, 212, 2}`. This proves the separation in one direction and for a play that succeeds. The reverse direction, a romaji play made while kana records already exist, is not exercised, and neither is a kana recording that fails.

These cases matter because the two styles have separate lists but share one settings file. `kana.settings` equals `files.settings`, and the bests differ only by their keys: TOP/KEY, TOP/MOZI and PLAY/COUNT for romaji, and the KANA section for kana. A romaji recording therefore rewrites a file that also holds the kana bests. If it changed a KANA key by mistake, the player would lose a best without any message.

I give the fixture a small const member, `FilesOf`, which takes an `InputStyle` and returns the `RecordFiles` for Act01 in the temporary folder. The constructor uses it for romaji and the kana test uses it for kana, so the Act path is written once. Running the whole fixture as a parameterised test over both styles is the other obvious way. I decide against it because many expectations name exact files and bytes, and those would need a branch per style. Explicit kana cases are easier to read, and they can hold both styles' files at once, which is the point here.

For the reverse direction I start from a settings file with TOP and PLAY at 280, 220 and 4, followed by a KANA section with KEY=100, MOZI=90 and COUNT=7. The kana lists hold `20 50 2` and `30 60 3`. After a romaji play the settings must read KEY=284, MOZI=220 and COUNT=5, with the KANA section byte for byte as it was. Suppose the program also raised the kana count to 8. With the present checks that fault passes unnoticed, because the existing kana test never records a romaji play. The new comparison fails, since it expects the file to end in COUNT=7.

I compare the whole settings text in that test instead of loading it and looking at `kanaBests`. All the keys already stand in the file, and `IniFile` documents that a write replaces a value where its key stands and leaves every other line as it is. The exact result therefore follows from that contract. In the successful kana test the KANA section is new, and I do not want to pin down the order in which its keys are added, so the existing check through `LoadSettings` stays as it is there.

The failed kana recording uses a settings path whose folder does not exist, which gives a failure that does not depend on permissions. The kana total list starts as `1 2 3` and the romaji one as `10 100 1`. Afterwards both must hold those bytes, and save/ must contain just `record-kana.lst` and `record.lst`. This also shows that no new kana Act list, temporary file or journal is left there. The book must still report its old bests and its one old line.

For the unreadable list I create a folder at the kana Act list's path and load it, so that the book notes `ReadStatus::Unreadable`. Leaving the folder there would make the check weak, because a write over a folder fails in any case. I therefore replace the folder with a readable file holding `5 5 5` before recording. The play must then be refused because of what the book remembers, with `kana.actList` as the failed path and the file unchanged. I use the Act list so that the second list's status is tested in the kana style as well.

The successful kana test also gains checks on the book itself: its bests become 284, 212 and 2, and both of its lists hold `95 212 7`. The listing of save/ must show four record lists, the settings and the play log. In byte order `Act01-kana.lst` comes before `Act01.lst`, since a hyphen sorts before a full stop, and the same holds for the two total lists.

None of this asks the program for new behaviour. The expectations rest on the documented contract of `RecordPlay`: the files are written as one group, a list that could not be read is never written over, and the book is unchanged when the play is not recorded. The style should only decide which lists and which best keys take part, and that is what these cases hold in place.

@@ -293,8 +293,13 @@
 protected:
     RecordFilesTest() {
         fs::create_directories(dir.path() / "save");
-        files = RecordFiles::For(dir.path(), dir.path() / "ktp" / "Act01.ktp");
+        files = FilesOf(InputStyle::Romaji);
         book.SetBests(Bests{280, 220, 4});
+    }
+
+    // The files of a play of Act01 in a style; files holds the romaji style's.
+    RecordFiles FilesOf(InputStyle style) const {
+        return RecordFiles::For(dir.path(), dir.path() / "ktp" / "Act01.ktp", style);
     }
 
     PlayResult Recordable() {
@@ -448,6 +453,22 @@
     EXPECT_EQ(book.TotalRecords(), (Lines{"1 2 3"}));
 }
 
+TEST_F(RecordFilesTest, AFailedKanaRecordingTakesTheKanaListsBack) {
+    RecordFiles kana = FilesOf(InputStyle::Kana);
+    WriteBytes(files.totalList, "10 100 1\r\n");
+    WriteBytes(kana.totalList, "1 2 3\r\n");
+    ASSERT_EQ(book.LoadTotalRecords(kana.totalList), ReadStatus::Ok);
+    kana.settings = dir.path() / "gone" / "kotopa.ini";  // its folder is missing
+    const RecordOutcome o = RecordPlay(kana, book, Recordable(), at);
+    EXPECT_FALSE(o.recorded);
+    EXPECT_EQ(o.failedPath, kana.settings);
+    EXPECT_EQ(SaveFolder(), (Lines{"record-kana.lst", "record.lst"}));
+    EXPECT_EQ(ReadBytes(kana.totalList), "1 2 3\r\n");
+    EXPECT_EQ(ReadBytes(files.totalList), "10 100 1\r\n");
+    EXPECT_EQ(book.CurrentBests(), (Bests{280, 220, 4}));
+    EXPECT_EQ(book.TotalRecords(), (Lines{"1 2 3"}));
+}
+
 TEST_F(RecordFilesTest, ListsOrSettingsThatCouldNotBeReadAreNotWrittenOver) {
     fs::create_directory(files.totalList);
     EXPECT_EQ(book.LoadTotalRecords(files.totalList), ReadStatus::Unreadable);
@@ -473,6 +494,22 @@
     o = RecordPlay(files, book, r, at);
     EXPECT_EQ(o.failedPath, files.settings);
     EXPECT_FALSE(fs::exists(files.totalList));
+}
+
+TEST_F(RecordFilesTest, AKanaListThatCouldNotBeReadIsNotWrittenOver) {
+    const RecordFiles kana = FilesOf(InputStyle::Kana);
+    WriteBytes(files.actList, "10 100 1\r\n");
+    fs::create_directory(kana.actList);
+    ASSERT_EQ(book.LoadActRecords(kana.actList), ReadStatus::Unreadable);
+    // A readable file by the time of the play, but not what the book holds.
+    fs::remove(kana.actList);
+    WriteBytes(kana.actList, "5 5 5\r\n");
+    const RecordOutcome o = RecordPlay(kana, book, Recordable(), at);
+    EXPECT_FALSE(o.recorded);
+    EXPECT_EQ(o.failedPath, kana.actList);
+    EXPECT_EQ(SaveFolder(), (Lines{"Act01-kana.lst", "Act01.lst"}));
+    EXPECT_EQ(ReadBytes(kana.actList), "5 5 5\r\n");
+    EXPECT_EQ(ReadBytes(files.actList), "10 100 1\r\n");
 }
 
 // The play log is one of the play's files: a log that cannot be written leaves the lists and
@@ -561,8 +598,7 @@
     WriteBytes(files.settings, "[TOP]\r\nKEY=280\r\nMOZI=220\r\n[PLAY]\r\nCOUNT=4\r\n");
     WriteBytes(files.totalList, "10 100 1\r\n");
     WriteBytes(files.actList, "10 100 1\r\n");
-    const RecordFiles kana =
-        RecordFiles::For(dir.path(), dir.path() / "ktp" / "Act01.ktp", InputStyle::Kana);
+    const RecordFiles kana = FilesOf(InputStyle::Kana);
     EXPECT_EQ(kana.totalList, dir.path() / "save" / "record-kana.lst");
     EXPECT_EQ(kana.actList, dir.path() / "save" / "Act01-kana.lst");
     EXPECT_EQ(kana.settings, files.settings);
@@ -591,4 +627,25 @@
     EXPECT_EQ(s.bests, (Bests{280, 220, 4}));
     EXPECT_EQ(s.kanaBests, (Bests{284, 212, 2}));
     EXPECT_EQ(&s.BestsOf(InputStyle::Kana), &s.kanaBests);
-}
+    EXPECT_EQ(kanaBook.CurrentBests(), (Bests{284, 212, 2}));
+    EXPECT_EQ(kanaBook.TotalRecords(), (Lines{"95 212 7"}));
+    EXPECT_EQ(kanaBook.ActRecords(), (Lines{"95 212 7"}));
+    EXPECT_EQ(SaveFolder(), (Lines{"Act01-kana.lst", "Act01.lst", "kotopa.ini", "playlog.log",
+                                   "record-kana.lst", "record.lst"}));
+}
+
+TEST_F(RecordFilesTest, ARomajiPlayLeavesTheKanaListsAndBestsAsTheyWere) {
+    const RecordFiles kana = FilesOf(InputStyle::Kana);
+    const std::string kanaKeys = "[KANA]\r\nKEY=100\r\nMOZI=90\r\nCOUNT=7\r\n";
+    WriteBytes(files.settings,
+               "[TOP]\r\nKEY=280\r\nMOZI=220\r\n[PLAY]\r\nCOUNT=4\r\n" + kanaKeys);
+    WriteBytes(kana.totalList, "20 50 2\r\n");
+    WriteBytes(kana.actList, "30 60 3\r\n");
+    ASSERT_TRUE(RecordPlay(files, book, Recordable(), at).recorded);
+    EXPECT_EQ(ReadBytes(files.totalList), "95 212 7\r\n");
+    EXPECT_EQ(ReadBytes(files.actList), "95 212 7\r\n");
+    EXPECT_EQ(ReadBytes(kana.totalList), "20 50 2\r\n");
+    EXPECT_EQ(ReadBytes(kana.actList), "30 60 3\r\n");
+    EXPECT_EQ(ReadBytes(files.settings),
+              "[TOP]\r\nKEY=284\r\nMOZI=220\r\n[PLAY]\r\nCOUNT=5\r\n" + kanaKeys);
+}
